When an archive in a library folder is only renamed, the next library scan opens it and reads its card again, although the file itself is the same. library.h promises that a card is read again only when the file's identity has changed, and a rename changes neither file number, size nor modification time. A scan given earlier cards should recognise a renamed archive by its identity and keep its card, also when two archives have swapped names. The cards must then be reported as changed, so that the new paths get saved. Book names, order and cards stay the same.

A card describes the contents of an archive, and reading one costs a zim_open plus the read of the metadata by zim_read_book_info. That is why library_cards exists: library.h says that a card is read again only when its file's identity has changed, and it defines the identity as file number, size and modification time. A scan that is handed cards should therefore open an archive only when the file is new to it.

The present read_card does not quite keep that promise. It obtains the identity from plat_path_identity, but then looks for a card only with cards->by_path.find(book->path). The identity is used merely to confirm a card that the path has already found. A file whose path is new misses at the first step, and its identity is never compared with anything.

Take a folder where docs.zim has the identity words 41, 9000 and some time t1, and its card is stored. The file is then renamed to docs-2024.zim in the same folder. A rename leaves the inode, size and modification time alone, so the words are still 41, 9000 and t1. Today the lookup for the new path returns end(), the archive is opened and its card is read afresh. At the end of library_scan, the old card is erased because no book has its path. The very card that was wanted is thrown away in the scan that needed it.

The obvious repair is a second lookup by identity inside read_card, still writing into cards->by_path as the books go by. That fails when names are swapped. Suppose a.zim has the words 41, 9000, t1 and b.zim has 42, 7000, t2, and the two exchange names. The scan comes to a.zim, now with file number 42, finds its card under b.zim and stores it under a.zim. This overwrites the card of file 41, which b.zim needs a moment later, so one archive would still be opened for nothing.

So I want the earlier cards to stay untouched for the whole scan, with the cards for the next scan gathered in a separate map. In the swap example both lookups by identity then succeed, because both old entries are still there, and neither archive is opened. When every book has been handled, the new map replaces by_path in one move. A small struct, card_scan, holds the caller's cards, the new map and the identity index for the duration of one scan.

This arrangement also settles the clean-up at the end of library_scan. Today it erases cards of unlisted files by running std::any_of over all books for each card. With a separate map, a card that no listed file claims is simply not carried over. What remains to be done is to notice that something was dropped, and one hash lookup per earlier card is enough for that.

For the lookup by identity I use a std::map keyed by a std::array of the PLAT_IDENTITY_WORDS words. std::array already compares lexicographically, so no hash function has to be written. All the words form the key, not just the file number, because an inode can be reused after a deletion, and size and time are what tell the new file from the old one. This is the same test that same_identity applies to a path hit today, so a renamed file is judged as strictly as one that stayed in place.

The path is still tried first, and the index is built only when a path lookup does not settle the matter. In the usual case, where nothing in the folder has moved, a scan never builds the index and pays only for its path lookups. When one archive is new or renamed, the index costs one pass over the earlier cards and serves all further misses of that scan. The index holds pointers to elements of by_path, which is safe because nothing modifies by_path until the scan ends.

The changed flag needs care, because the library route saves the cards only when the flag is set. A simple rename would set it anyway, since the card under the old path is dropped. A swap would not: no archive is read, and both paths are still present. The saved file would then keep the old pairing, and each later run that loads it would have to sort out the swap again. I therefore set changed whenever the card that was found carries a path other than the book's own.

One existing detail could get lost in the move to a second map. When plat_path_identity fails, read_card returns at once, the book goes without a card, and a card stored earlier under that path survives because its file is still listed. If I simply returned there as well, the card would vanish from the new map and the cards would count as changed. I copy the earlier entry across before returning, so a passing failure to query the file does not cost a later read of the archive.

Unreadable archives follow the same rule as readable ones. Their failed read is stored today so that they are not opened on each scan, and their content does not improve with a new name. A card with readable false is therefore carried over to the new path too. If the file is replaced or rewritten, its identity differs, no earlier card matches, and the archive is opened again just as it is now.

A copy is different from a rename. Copying docs.zim to a second name creates a file with its own file number, so the card is read once for the copy, which is right. Two names for one file should not come up in a listing, because the containment rules refuse files with more than one hard link. Should two earlier cards share an identity all the same, emplace keeps the first one it meets, and either of them describes the same file.

Nothing that callers pass or receive has to change shape. library_scan keeps its signature, null cards still mean that every card comes from its archive, and the books are named by the same loop from the same info. The records that library_cards_save writes consist of the same fields, as a kept card is simply the book with its current path and file name. A cache file from before therefore stays usable.

A test should scan a folder with cards, clear changed, rename one archive and alter the title in its stored card, so that a card taken over can be told from one read again. The next scan should return the altered title under the new file name, hold a card for the new path and none for the old, and have changed set. A second case should swap two archives' names and expect both altered titles to follow their files, again with changed set. A third should scan an untouched folder and expect changed to remain false.

@@ -5,8 +5,10 @@
 #include "app/library.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "base/wk_bytes.h"
@@ -22,6 +24,20 @@
 /* The first path segments the library answers itself. */
 constexpr const char *kReservedNames[] = {"wiki", "search", "random", "I", "catalog", "skin",
                                           "-", "library", "notes"};
+
+/* A file's identity as a key that compares by value. */
+using identity_key = std::array<uint64_t, PLAT_IDENTITY_WORDS>;
+
+/* What one scan does with the cards of earlier scans. Those stay as they are until the scan ends,
+** so that archives which swapped names each still find their own card; the cards for the next scan
+** gather in kept. */
+struct card_scan {
+    library_cards *cards; /* the earlier cards; null: every card is read from its archive */
+    std::unordered_map<std::string, library_book> kept; /* by the path the file has now */
+    std::map<identity_key, const library_book *> by_identity; /* into cards->by_path */
+    bool indexed = false; /* by_identity is filled */
+    explicit card_scan(library_cards *earlier) : cards(earlier) {}
+};
 
 bool has_archive_suffix(const char *name) {
     const size_t len = std::strlen(name);
@@ -53,32 +69,73 @@
     return std::memcmp(a, b, sizeof(uint64_t) * PLAT_IDENTITY_WORDS) == 0;
 }
 
-/* The card of the archive at book->path, from cards when its identity is unchanged. */
-void read_card(library_book *book, library_cards *cards) {
+identity_key key_of(const uint64_t *identity) {
+    identity_key key;
+    std::copy_n(identity, key.size(), key.begin());
+    return key;
+}
+
+/* The earlier card of the file at book.path: the one under that path, else the one under the path
+** the file had before it was renamed. Null when no card has the file's identity. */
+const library_book *earlier_card(card_scan *scan, const library_book &book) {
+    const auto &by_path = scan->cards->by_path;
+    const auto found = by_path.find(book.path);
+    // The path alone is not enough: a file replaced under the same path has to be read again.
+    if (found != by_path.end() && same_identity(found->second.identity, book.identity))
+        return &found->second;
+    // Filled at the first miss only, since most scans find every card under its path.
+    if (!scan->indexed) {
+        for (const auto &entry : by_path)
+            scan->by_identity.emplace(key_of(entry.second.identity), &entry.second);
+        scan->indexed = true;
+    }
+    const auto renamed = scan->by_identity.find(key_of(book.identity));
+    return renamed != scan->by_identity.end() ? renamed->second : nullptr;
+}
+
+/* The card of the archive at book->path, from the earlier cards when one has its identity. */
+void read_card(library_book *book, card_scan *scan) {
     // Without an identity a cached card can't be checked against the file, so none is used and
-    // none is stored.
-    if (plat_path_identity(book->path.c_str(), book->identity) != 0) return;
-    if (cards) {
-        auto found = cards->by_path.find(book->path);
-        // The path alone is not enough: a file replaced under the same path has to be read again.
-        if (found != cards->by_path.end() && same_identity(found->second.identity, book->identity)) {
-            book->info = found->second.info;
-            book->readable = found->second.readable;
-            return;
+    // none is stored. One held under this path already stays for a later scan to check.
+    if (plat_path_identity(book->path.c_str(), book->identity) != 0) {
+        if (scan->cards) {
+            const auto held = scan->cards->by_path.find(book->path);
+            if (held != scan->cards->by_path.end()) scan->kept.insert(*held);
         }
+        return;
+    }
+    if (const library_book *card = scan->cards ? earlier_card(scan, *book) : nullptr) {
+        book->info = card->info;
+        book->readable = card->readable;
+        // After a swap of names no card is read or dropped, yet the saved paths are out of date.
+        if (card->path != book->path) scan->cards->changed = true;
+        scan->kept[book->path] = *book;
+        return;
     }
     zim_archive *zim = zim_open(book->path.c_str());
     if (zim) {
         book->readable = zim_read_book_info(zim, &book->info) == 0;
         zim_close(zim);
     }
-    if (cards) {
+    if (scan->cards) {
         // Failed reads are stored too, so an unreadable archive is not opened again on each scan
         // until its identity changes. The book has no served name yet; library_scan assigns names
         // afresh every time.
-        cards->by_path[book->path] = *book;
-        cards->changed = true;
-    }
+        scan->kept[book->path] = *book;
+        scan->cards->changed = true;
+    }
+}
+
+/* Ends the scan: the kept cards replace the earlier ones, so cards of files no longer listed go. */
+void finish_cards(card_scan *scan) {
+    if (!scan->cards) return;
+    // Marks a card left behind as a change, so that the caller can tell the saved file is out of
+    // date.
+    for (const auto &entry : scan->cards->by_path)
+        if (scan->kept.find(entry.first) == scan->kept.end()) scan->cards->changed = true;
+    // The index points into the map that is replaced here.
+    scan->by_identity.clear();
+    scan->cards->by_path = std::move(scan->kept);
 }
 
 /* The archive files of dir that containment accepts, by file name. */
@@ -258,8 +315,9 @@
 std::vector<library_book> library_scan(const char *dir, library_cards *cards) {
     std::vector<library_book> books = list_archives(dir);
     std::vector<std::string> taken;
+    card_scan scan(cards);
     for (library_book &book : books) {
-        read_card(&book, cards);
+        read_card(&book, &scan);
         std::string base = book.info.name[0] ? std::string(book.info.name)
                                              : name_from_file(book.file_name);
         std::string name = base;
@@ -273,19 +331,7 @@
         taken.push_back(name);
         book.name = name;
     }
-    if (cards) {
-        /* Cards of files no longer listed go. */
-        for (auto it = cards->by_path.begin(); it != cards->by_path.end();) {
-            const bool listed = std::any_of(books.begin(), books.end(), [&](const library_book &b) {
-                return b.path == it->first;
-            });
-            // Marks the removal as a change, so that the caller can tell the saved file is out of
-            // date.
-            if (!listed) cards->changed = true;
-            // Erasing invalidates the iterator, so the loop continues from the one erase returns.
-            it = listed ? std::next(it) : cards->by_path.erase(it);
-        }
-    }
+    finish_cards(&scan);
     return books;
 }
 
